The User Options dialog has no way back to the program's default options. Its buttons are OK and Cancel, so a user who has changed several switches or the Bookmark Editor choice has to remember what each one was at first. Please add a Restore Defaults button that sets the six check boxes and the fetch action to the values the program uses when nothing is stored. Pressing it must not save anything: OK stores the values and Cancel discards them, as today. The button should be available only while something in the dialog differs from the defaults.

The dialog creates its button box with Ok and Cancel and connects `accepted` and `rejected`. The only thing that puts values into the widgets is `fill`, which reads `m_settings` and calls `setChecked` on each check box and on one radio button. So the widgets can show what is stored or what the user has clicked, but nothing can make them show the defaults.

That matters because the defaults are not all the same. "Remember History", for example, is on unless it has been turned off, so clearing every check box does not bring the program back to its initial state. A user has no way to find this out from the dialog.

The first question is where the defaults come from. I could write seven constants next to the `FetchAction` enum, but `AppSettings` already decides what each getter returns for an absent key. A second list here would be correct today and wrong as soon as somebody changes a default there, and no compiler would notice.

Instead I ask `AppSettings` itself. It takes a `ProfileFile` by reference, and the path of a `ProfileFile` defaults to an empty string. A file without a path should contain no keys, so an `AppSettings` built on it should return the default from every getter. I expect the read path to treat an empty path as a file that does not exist, since opening an empty name fails on the platform, but this still has to be checked with a test. The temporary file object is only read, so nothing reaches the disk.

`fill` cannot be reused as it stands, because it takes no argument and reads `m_settings` directly. Changing its signature would mean changing the class declaration, which I want to leave alone. I therefore put the values into a small plain struct, `Options`, with one member for each switch and one for the fetch action. `readOptions` makes one from any `AppSettings`, `showOptions` puts one into the widgets, and `shownOptions` reads one back from them. These can be free functions in the unnamed namespace, because the dialog already has public accessors for all nine widgets and for `fetchAction`.

With those in place, `fill` becomes a single call that shows what `readOptions` returns for `m_settings`. The stored values and the defaults then go through the same code, so the two cannot treat a widget differently. The defaulted `operator==` in `Options` also provides the comparison that the button's enabled state needs. The settings headers already use defaulted comparisons, so the language version allows it.

The handling of unexpected fetch actions must survive the move. Suppose the file holds 7 for the fetch action. Today the `switch` in `fill` reaches its `default` label and checks `m_keep`. In `showOptions` the button starts as the keep button and is replaced only when the value equals `Minimize` or `Close`, so 7 again checks the keep button, 1 checks minimise and 2 checks close. One radio button is always checked afterwards.

As a second example, take a file where "Remember History" is off and the fetch action is 2. At present the dialog opens with that box unchecked and the close button checked, and the user has to undo both by hand. With the change it opens looking the same, but Restore Defaults is enabled. Pressing it checks the history box and selects the default fetch action, which is probably 0, the keep button. `shownOptions` then equals the defaults and the button becomes disabled.

The click handler only calls `showOptions`; it does not touch `m_settings`. I considered deleting the keys from the file at once, but then Cancel could no longer undo the action, and a write error could occur outside the OK path. `QDialogButtonBox` gives the standard RestoreDefaults button the reset role, so it emits neither `accepted` nor `rejected`, and the dialog stays open after the click. Using the standard button also leaves its label and its position in the row to the platform style.

To keep the enabled state right, I connect `toggled` of the six check boxes and `idToggled` of the button group to one lambda that compares `shownOptions` with the defaults. When the selection moves from one radio button to another, `idToggled` is emitted twice. Qt marks the new button as checked before it unchecks the old one, and its own signal comes last, so the final comparison sees the finished state. The repeated work is a comparison of seven small values. The defaults are read once, in the constructor, and the lambdas capture them by value.

The initial state needs no extra call. `fill` runs after the connections are made, when no radio button has been checked yet, and `showOptions` sets the radio button after all the check boxes. That always produces an `idToggled`, even when every check box stays unchecked, and the handler then compares the complete set. The comment above `fill()` has to say this, because the order of connecting and filling now matters for more than the existence of the widgets.

One small effect concerns the keyboard. If Restore Defaults is activated while it has the focus, it disables itself, and Qt moves the focus to another widget. I find that acceptable, since pressing it a second time would do nothing. The dialog also gets a third button in its row. `makeFixedSizeDialog` is called after the whole layout is built, so the fixed size takes the new button into account.

Existing callers should not notice anything else. The constructor takes the same arguments, the widget accessors return the same objects, and `fetchAction` still answers from the radio buttons. A program test compares `dialog.fetchAction()` with 1, and storing 1 still leads to the minimise button through the new function.

A test should first open the dialog on an empty settings file and expect Restore Defaults to be disabled, which also checks the assumption about a file without a path. It should then store values that differ from the defaults, click the button, and compare every widget with a fresh `AppSettings` on an empty file, while the getters on the real file still return the old values. After that, `accept` should store the defaults, and in a separate case `reject` should leave the file as it was. Finally, toggling one check box away from its default and back should enable and then disable the button, and a stored fetch action of 7 should still show the keep button.

@@ -3,6 +3,7 @@
  * writes them all back when OK is pressed. fill copies the stored values into the widgets once, at
  * construction; fetchAction turns the radio buttons back into the stored number; accept writes
  * every value inside one profile edit, and on failure the dialog stays open with the reason shown.
+ * Restore Defaults changes the widgets only, to what AppSettings answers for a file without keys.
  */
 #include "ui/dialogs/useroptionsdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,65 @@
 
 // The numbers stored for the fetch action, also used as the ids in the button group.
 enum FetchAction { Keep = 0, Minimize = 1, Close = 2 };
+
+// One value for each switch of the dialog, and the number of the fetch action.
+struct Options
+{
+    bool autoSelectView = false;
+    bool autoStripDots = false;
+    bool autoFileName = false;
+    bool autoViewFile = false;
+    bool rememberHistory = false;
+    bool reopenWindows = false;
+    int fetchAction = Keep;
+    bool operator==(const Options &) const = default;
+};
+
+Options readOptions(const AppSettings &settings)
+{
+    return {.autoSelectView = settings.autoSelectView(),
+            .autoStripDots = settings.autoStripDots(),
+            .autoFileName = settings.autoFileName(),
+            .autoViewFile = settings.autoViewFile(),
+            .rememberHistory = settings.rememberHistory(),
+            .reopenWindows = settings.reopenWindows(),
+            .fetchAction = settings.bookmarkEditorFetchAction()};
+}
+
+Options defaultOptions()
+{
+    // A settings file without a path holds no keys, so every getter answers with its default.
+    ProfileFile empty;
+    return readOptions(AppSettings(empty));
+}
+
+Options shownOptions(const UserOptionsDialog &dialog)
+{
+    return {.autoSelectView = dialog.autoSelectViewBox()->isChecked(),
+            .autoStripDots = dialog.autoStripDotsBox()->isChecked(),
+            .autoFileName = dialog.autoFileNameBox()->isChecked(),
+            .autoViewFile = dialog.autoViewFileBox()->isChecked(),
+            .rememberHistory = dialog.rememberHistoryBox()->isChecked(),
+            .reopenWindows = dialog.reopenWindowsBox()->isChecked(),
+            .fetchAction = dialog.fetchAction()};
+}
+
+void showOptions(const UserOptionsDialog &dialog, const Options &options)
+{
+    dialog.autoSelectViewBox()->setChecked(options.autoSelectView);
+    dialog.autoStripDotsBox()->setChecked(options.autoStripDots);
+    dialog.autoFileNameBox()->setChecked(options.autoFileName);
+    dialog.autoViewFileBox()->setChecked(options.autoViewFile);
+    dialog.rememberHistoryBox()->setChecked(options.rememberHistory);
+    dialog.reopenWindowsBox()->setChecked(options.reopenWindows);
+    // Any number other than 1 or 2 shows as Keep, so one button is always checked.
+    QRadioButton *button = dialog.keepButton();
+    if (options.fetchAction == Minimize)
+        button = dialog.minimizeButton();
+    else if (options.fetchAction == Close)
+        button = dialog.closeButton();
+    button->setChecked(true);
+}
 
 } // namespace
 
@@ -58,9 +119,24 @@
     editorLayout->addWidget(m_close);
     editorLayout->addWidget(m_minimize);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &UserOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &UserOptionsDialog::reject);
+
+    // Restoring changes the widgets only; OK stores the values, Cancel drops them.
+    const Options defaults = defaultOptions();
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { showOptions(*this, defaults); });
+    // The button is enabled only while a widget differs from its default.
+    const auto updateRestore = [this, restore, defaults] {
+        restore->setEnabled(shownOptions(*this) != defaults);
+    };
+    for (QCheckBox *box : {m_autoSelectView, m_autoStripDots, m_autoFileName, m_autoViewFile,
+                           m_rememberHistory, m_reopenWindows})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+    connect(group, &QButtonGroup::idToggled, this, updateRestore);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_autoSelectView);
@@ -76,30 +152,14 @@
     // Called after the layout is set on the dialog, since it fixes the size through that layout.
     makeFixedSizeDialog(this);
 
-    // Runs last, once every check box and radio button exists.
+    // Runs last, once every check box and radio button exists and is connected: checking the
+    // first radio button also enables or disables Restore Defaults to match the stored values.
     fill();
 }
 
 void UserOptionsDialog::fill()
 {
-    m_autoSelectView->setChecked(m_settings.autoSelectView());
-    m_autoStripDots->setChecked(m_settings.autoStripDots());
-    m_autoFileName->setChecked(m_settings.autoFileName());
-    m_autoViewFile->setChecked(m_settings.autoViewFile());
-    m_rememberHistory->setChecked(m_settings.rememberHistory());
-    m_reopenWindows->setChecked(m_settings.reopenWindows());
-    // Any stored number other than 1 or 2 shows as Keep, so one button is always checked.
-    switch (m_settings.bookmarkEditorFetchAction()) {
-    case Minimize:
-        m_minimize->setChecked(true);
-        break;
-    case Close:
-        m_close->setChecked(true);
-        break;
-    default:
-        m_keep->setChecked(true);
-        break;
-    }
+    showOptions(*this, readOptions(m_settings));
 }
 
 int UserOptionsDialog::fetchAction() const
